The restore dialog lists each backup's time, step, records and size, but says nothing about the file as it is now. The user therefore cannot tell from the dialog what putting a backup back would change, and can easily pick the wrong one, especially since the newest is preselected. The dialog should show the present file's modification time, record count and size. For the row that would be restored, it should say how the record count and size would differ and how many newer backups exist. An unknown count must not be compared. The existing list, messages and restore behaviour stay the same.

The constructor builds one explanatory label, a five-column table and two buttons. The table describes the backups only: time, step, record count, size and path. The label names the file and says that the present file is backed up before a restore, but no text gives the present file's own modification time, record count or size. The user is asked to replace something the dialog does not describe.

That matters because the choice is a comparison. Take a dBase table that holds 980 records now, with a newest backup of 1000 records made before a separation. Under the present lines the first row shows 1000 in the record column, and 980 appears nowhere. The user has to remember the number or close the dialog to look it up, while a press of the restore button already aims at the preselected first row.

I want two short texts around the table. Above it, one line describes the file as it is now, with the same three facts the table gives for a backup. Below it, one line says what restoring the current row does to the record count and the size. For the example the lower line contains "记录数从 980 变为 1000（多 20 条）", followed by the size comparison in the same form.

The size is simple, but it must compare like with like. A backup's bytes are the total of all its files, and a dBase table has companions such as memo and index files. Taking the size of the main file alone would show a false difference for any table with a memo file. So I add up the files that tableFiles names in the file's folder. A companion that does not exist contributes 0, because QFileInfo::size returns 0 for a missing file.

The record count needs more care. Backup::records is filled for dBase tables only and is -1 for other files, so a count for an SQLite file or a workbook would have nothing to be compared with. For a dBase source the open check table already knows its count, which avoids reading the file a second time. I use that count only when the recordset is open, the source kind is Dbase and userFileOfCheckTable gives exactly the file of this dialog.

Two states of that recordset would make its count differ from the file's. A filter probably narrows recordCount to the matching rows, and pending batch additions are rows the file does not have yet. In both cases I treat the count as unknown and return -1. A dash is better than a number that invites a wrong decision. I assume the check table is opened over the whole table, which is probably so, since a separation works on all of its records.

Unknown values then follow one rule. The upper line shows the same dash the table already uses, and the lower line leaves the record comparison out completely. An imported workbook therefore gets its modification time, a dash for the records and a size, and the lower line compares sizes only. If the file itself is missing, the upper line says so, its byte count stays -1 and the size comparison is dropped as well.

Two sizes can differ by a few bytes and still format to the same text. For that reason the size part also gives the difference itself, formatted by sizeText, and says that the sizes are the same only when the byte counts are equal. The record part works in the same way: 1000 against 1000 reads "记录数与现在相同（1000）" and not as a change of 0.

The table order offers one more useful fact. backupsOf returns the newest backup first, so the row index is the number of newer backups. On the third row the lower line ends with "另有 2 个更新的备份", and on the first row this part is absent. I considered naming the steps that a restore would undo, but a restore makes a backup too, so the list is not always a straight chain of steps. The plain count is always true.

The lower line has to follow the row that would really be restored. restoreChosen reads currentRow, and with single selection a row can be deselected while it stays current. Listening to itemSelectionChanged could then describe nothing while the button still has a target. I connect to currentCellChanged and use the row it passes. The connection is made before fill runs, so the selectRow(0) at the end of fill should write the first text without an extra call.

The comparison needs numbers, while the cells hold display text such as a dash or a formatted size. Parsing those texts back would be fragile. The path column already keeps its raw value under Qt::UserRole, so I do the same for the record and size columns. With three columns now read back by position in different functions, bare 2, 3 and 4 become easy to mix up. I name the columns in one enum and use the names wherever a cell is read or prepared, including restoreChosen.

The class declaration lives in the header and does not need to change. The helpers can be free functions in the unnamed namespace, because they work on the table and a small value struct. The present file's state is read once in the constructor and captured by the lambda. The dialog is modal, and the file is not expected to change while it is open, so a fresh read for each row would gain little. The restore itself does not depend on this state.

I leave the confirmation text alone. It already names the backup's time and the file, and the lower line stays in the dialog until the user answers. The column texts also stay the same: timeText uses the same format string that fill uses now, and recordsText gives the same dash for a negative count. The dialog becomes 60 pixels taller, from 420 to 480, so that the two lines do not take their space from the table.

A test should open a dBase table with 980 records beside a backup of 1000 and check both labels, which have the object names CurrentFile and RestoreEffect. It should move to an older row and expect the newer-backup count to follow the current row. It should also set a filter on the check table before building the dialog and expect a dash with no record comparison. A workbook case should show a size comparison only, and a memo file beside the table should be counted in the present size.

@@ -1,6 +1,8 @@
 /*
  * Lists the backups of one file in a single-selection table and restores the chosen one after the
- * user confirms. showRestore works out which file that is from the open check table: the user's
+ * user confirms. The line above the table describes the file as it is now, and the line below it
+ * says what restoring the current row would change in the file's record count and size.
+ * showRestore works out which file that is from the open check table: the user's
  * own file, or the imported workbook when an export backed it up. It refuses with a message when
  * there is nothing to restore. restoreChosen releases the application's handles on the file, calls
  * restoreBackup, reports either the error or the path of the undo backup, and then reopens the
@@ -16,6 +18,7 @@
 #include "ui/dialogs.h"
 #include "ui/toolkit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +36,89 @@
 QString sizeText(qint64 bytes) {
     // Sizes use the Chinese locale's data-size format whatever the system locale is.
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes);
+}
+
+// The columns of the backup list, in their order.
+enum Column { TimeColumn, StepColumn, RecordsColumn, SizeColumn, PathColumn, ColumnCount };
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A negative count is an unknown one.
+QString recordsText(int records) {
+    return records < 0 ? QStringLiteral("—") : QString::number(records);
+}
+
+// The file as it is now, in the terms the list uses for a backup.
+struct CurrentFile {
+    QDateTime modified; // invalid: the file is not there
+    int records = -1;   // -1: not known
+    qint64 bytes = -1;  // the file and its companions together; -1: the file is not there
+};
+
+// The records of a dBase file that is the open check table; -1 for any other file. A filter or
+// changes not saved yet make the recordset's count differ from the file's, so it is not used then.
+int openRecordsOf(const QString& file) {
+    const core::AppState& st = core::appState();
+    if (!core::isOpen(st.RsSource) || core::sourceKindOf(st) != core::SourceKind::Dbase) return -1;
+    if (!st.RsSource->filter().isEmpty() || st.RsSource->hasPendingChanges()) return -1;
+    return userFileOfCheckTable(st) == file ? st.RsSource->recordCount() : -1;
+}
+
+CurrentFile currentFileOf(const QString& file) {
+    CurrentFile now;
+    const QFileInfo info(file);
+    if (!info.exists()) return now;
+    now.modified = info.lastModified();
+    now.records = openRecordsOf(file);
+    // A backup's size counts its companions too, so they are counted here as well.
+    now.bytes = 0;
+    const QStringList names = tableFiles(file);
+    for (const QString& name : names) now.bytes += QFileInfo(info.dir(), name).size();
+    return now;
+}
+
+QString currentFileText(const CurrentFile& now) {
+    if (!now.modified.isValid()) return QStringLiteral("现在的文件：找不到");
+    return QStringLiteral("现在的文件：修改时间 %1，记录数 %2，大小 %3")
+        .arg(timeText(now.modified), recordsText(now.records), sizeText(now.bytes));
+}
+
+// How the record count would change; empty when either count is unknown.
+QString recordsChange(int backup, int now) {
+    if (backup < 0 || now < 0) return QString();
+    if (backup == now) return QStringLiteral("记录数与现在相同（%1）").arg(now);
+    return QStringLiteral("记录数从 %1 变为 %2（%3 %4 条）")
+        .arg(recordsText(now), recordsText(backup),
+             backup > now ? QStringLiteral("多") : QStringLiteral("少"),
+             recordsText(qAbs(backup - now)));
+}
+
+// How the size would change. The difference is given too, because two sizes that differ by a few
+// bytes can read the same.
+QString sizeChange(qint64 backup, qint64 now) {
+    if (now < 0) return QString();
+    if (backup == now) return QStringLiteral("大小与现在相同（%1）").arg(sizeText(now));
+    return QStringLiteral("大小从 %1 变为 %2（%3 %4）")
+        .arg(sizeText(now), sizeText(backup),
+             backup > now ? QStringLiteral("增加") : QStringLiteral("减少"),
+             sizeText(qAbs(backup - now)));
+}
+
+// What restoring the backup in a row of the list would change; empty when there is no such row
+// or nothing to say about it.
+QString restoreEffect(const QTableWidget* list, int row, const CurrentFile& now) {
+    const QTableWidgetItem* records = list->item(row, RecordsColumn);
+    const QTableWidgetItem* bytes = list->item(row, SizeColumn);
+    if (!records || !bytes) return QString();
+    QStringList parts = {recordsChange(records->data(Qt::UserRole).toInt(), now.records),
+                         sizeChange(bytes->data(Qt::UserRole).toLongLong(), now.bytes)};
+    // The newest backup is in the first row, so the row number counts the newer ones.
+    if (row > 0) parts << QStringLiteral("另有 %1 个更新的备份").arg(row);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("恢复所选备份：") + parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -48,7 +134,12 @@
         this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    list_ = new QTableWidget(0, 5, this);
+    const CurrentFile now = currentFileOf(file);
+    auto* current = new QLabel(currentFileText(now), this);
+    current->setObjectName(QStringLiteral("CurrentFile"));
+    current->setWordWrap(true);
+    layout->addWidget(current);
+    list_ = new QTableWidget(0, ColumnCount, this);
     list_->setObjectName(QStringLiteral("BackupList"));
     list_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("步骤"),
                                       QStringLiteral("记录数"), QStringLiteral("大小"),
@@ -59,6 +150,10 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("RestoreEffect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* restore = new QPushButton(QStringLiteral("恢复"), this);
@@ -71,8 +166,13 @@
     connect(restore, &QPushButton::clicked, this, &restoreFm::restoreChosen);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &restoreFm::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The text follows the current row, because that is the row restoreChosen restores. It is
+    // connected before fill, whose preselection then sets the first text.
+    connect(list_, &QTableWidget::currentCellChanged, this, [this, effect, now](int row) {
+        effect->setText(restoreEffect(list_, row, now));
+    });
     fill();
-    resize(860, 420);
+    resize(860, 480);
     ui::centreOnScreen(this);
 }
 
@@ -82,16 +182,20 @@
     list_->setRowCount(int(backups.size()));
     for (int r = 0; r < int(backups.size()); ++r) {
         const Backup& b = backups[size_t(r)];
-        const QStringList cells = {b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        const QStringList cells = {timeText(b.time),
                                    b.step.isEmpty() ? QStringLiteral("—") : b.step,
-                                   b.records < 0 ? QStringLiteral("—") : QString::number(b.records),
+                                   recordsText(b.records),
                                    sizeText(b.bytes), QDir::toNativeSeparators(b.path)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == RecordsColumn || c == SizeColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // These two columns keep their numbers for the comparison with the present file.
+            if (c == RecordsColumn) item->setData(Qt::UserRole, b.records);
+            if (c == SizeColumn) item->setData(Qt::UserRole, b.bytes);
             // The last column keeps the raw path for the restore, because the displayed text has
             // native separators.
-            if (c == 4) item->setData(Qt::UserRole, b.path);
+            if (c == PathColumn) item->setData(Qt::UserRole, b.path);
             list_->setItem(r, c, item);
         }
     }
@@ -104,16 +208,16 @@
     const int row = list_->currentRow();
     // A row without a path item cannot be restored, and it is treated the same as having nothing
     // selected.
-    if (row < 0 || !list_->item(row, 4)) {
+    if (row < 0 || !list_->item(row, PathColumn)) {
         ui::inform(QStringLiteral("请选择要恢复的备份"));
         return;
     }
     // The check runs before the confirmation, so a busy application never asks the question.
     if (ui::refuseWhileBusy()) return;
-    const QString backup = list_->item(row, 4)->data(Qt::UserRole).toString();
+    const QString backup = list_->item(row, PathColumn)->data(Qt::UserRole).toString();
     if (!ui::confirm(
             QStringLiteral("用 %1 的备份恢复 %2 吗？\r\n现在的文件会先备份，恢复后可以再恢复回来。")
-                .arg(list_->item(row, 0)->text(), QDir::toNativeSeparators(file_)) +
+                .arg(list_->item(row, TimeColumn)->text(), QDir::toNativeSeparators(file_)) +
             (imported_ ? QStringLiteral(
                              "\r\n恢复后会重新导入这个工作簿，工作数据库中导入的数据将被替换。")
                        : QString())))
